The drag-frame benchmark assembles a block of pieces on the board and leaves it lying there when it finishes. Benchmarks that ask for the same piece count share one board, so a redraw benchmark that runs after it draws a different scene from one that runs before it, and the two sets of figures cannot be compared. After the drag benchmark, the dragged pieces should lie where they were scattered, nothing it hid should stay hidden, and the board should be drawn afresh with them there. What the drag benchmark itself times and reports should stay the same.

BM_DragFrame takes its board from `board(...)`, and the comment on TBenchBoard says how long that board lives: it is made again only when another piece count is asked for. Until then, whatever a benchmark does to the pieces is what the next benchmark with the same count receives. That is fine for benchmarks that only redraw, but this one moves pieces.

The setup walks a block of `chunkRowCount` by `chunkColumns` pieces and calls SetPosition on each of them, so that they form an assembled block at (600, 300). Then it lists the board's pieces again, redraws everything and builds the drag image. At the end it erases the last frame through Dirty, calls HidePieces with false and clears DragList. Nothing keeps the old positions, so nothing can put them back.

Take a first piece that was scattered to (1500, 40). The setup puts it at (600, 300), because its own source offset from `origin` is zero. With the present code it is still at (600, 300) when the function returns, and with arguments 5 and 4 so are the nineteen other pieces, each at its offset from it. With the new code the same piece is back at (1500, 40) before the next benchmark gets the board.

This changes measurements and not just tidiness. A scattered board has pieces spread over all of it, while the leftover board has a dense block in one area and gaps where those pieces were. A redraw of a rectangle that meets the block covers other pieces than before, and a full redraw has different overlaps to resolve. With the default order this probably goes unnoticed, since the drag benchmark seems to come last for each count, but an interleaved or reordered run exposes it.

The cheapest fix would be to discard the board after a drag, so that the next request makes a new one. I decide against that. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call would then cut and shape the whole jigsaw again. Putting back the few pieces that moved costs far less and gives the same scattered layout.

Raising and putting back belong together, so I put them into one scope class, TLiftedChunk. Its constructor does what the setup does today, in the same order and with the same lift of 6, and it also records each piece's place just before moving it. Its destructor undoes the move. The codebase already uses this pattern in TPieces::TMakingScope, which also holds a reference and deletes its copy operations, so I follow that shape.

The recorded places need care. It is tempting to store only points and match them to DragList by index, because the two are filled in the same loop. But the drawing functions work on lists sorted by chunk, and building the drag image may well sort DragList. A place matched by index could then go to the wrong piece. So each record holds the piece pointer together with its point, and the order of DragList no longer matters. The pointers stay valid because no board is made while the object lives.

To put the pieces back I use SetPosition with the board's client rectangle, the same call and the same area that moved them. That way, whatever the call maintains besides X and Y is maintained for the return as well. If SetPosition keeps a piece inside the area, a scattered piece should pass through unchanged, because the scatter probably places it within the board already; that is worth confirming once.

The order of steps in the destructor matters. The last frame is erased and the pieces are made visible first, as the cleanup does now. Then the positions go back, DragList is cleared, and ListBoardPieces runs so that the board's list follows the new positions, just as the setup calls it after its own moves. Only then does the redraw run, followed by SyncBackBuffer, so that both rasters show the scattered board and no trace of the last frame.

Positions are not the whole state, however. A piece keeps its drawing once enough of it is in sight; WorthADrawing decides that, and a piece showing only a sliver is drawn in steps without one. Assembling the block can bring pieces into sight that were mostly covered, both in the block and in the places the block left. Their kept drawings would survive the return and change the memory held per piece and the way later redraws draw them. So the destructor forgets the drawing of all pieces before its full redraw, and that redraw makes again what the scattered board needs.

BM_FirstFullRedraw already has a loop that forgets every piece's drawing inside its paused section. I move that loop into a small helper, forgetDrawings, and call it from both places. Its timing is unaffected: the call sits between PauseTiming and ResumeTiming exactly where the loop is.

The drag measurement itself should not change. The frames still run on an assembled block at (600, 300) with the same image, and `base` is still read from DragOrigin right after the image is built. The cleanup used to run before the image's size was read, and it now runs when the function returns, after the counters are set. That is harmless, because those counters depend on DragImage and the piece count, not on whether the pieces are hidden. The extra full redraw falls outside the timed loop; it makes each call of the function somewhat longer, but not the reported time per frame.

There is one limit I accept. The destructor restores the pieces and the rasters, but it leaves DragImage, DragFrame and DragRect as the drag left them, as the present cleanup does. They describe a drag, and DragRect and the image are set again by the next setup. With DragList empty, a plain redraw should have no reason to look at them.

There is no unit test around a benchmark, so the check is to run it. The property to pin down is that X and Y of each piece are equal before the constructor and after the destructor, that no piece is Hidden and that DragList is empty. From the outside, a redraw benchmark of 1000 pieces run before and after the drag with the same count should report the same number of pieces met by its rectangles and the same memory per piece.

@@ -33,7 +33,9 @@
 constexpr int32_t chunkRows = 4;
 
 // One board object with a jigsaw of the wanted piece count, scattered over
-// the board and drawn once; made again when another count is asked for.
+// the board and drawn once; made again when another count is asked for. Until
+// then every benchmark gets the same board, so one that moves pieces has to
+// put them back (TLiftedChunk).
 struct TBenchBoard {
     std::unique_ptr<TJigsaw> Jigsaw;
     int32_t Wanted = 0;
@@ -168,6 +170,70 @@
     state.counters["x_memcpy"] = loopMicros / double(std::max<int64_t>(state.iterations(), 1)) / copy;
 }
 
+// Empties what drawing keeps of every piece; the next redraw makes it again.
+void forgetDrawings(const TJigsaw& jigsaw)
+{
+    for (const auto& p : jigsaw.Pieces)
+        p->ForgetDrawing();
+}
+
+// A block of the grid, columns x rows pieces, assembled as a chunk at
+// (600, 300) and lifted as the drag set while this lives. Afterwards its
+// pieces lie where they lay before and the board is drawn afresh with them there.
+class TLiftedChunk {
+public:
+    TLiftedChunk(TJigsaw& jigsaw, int32_t columns, int32_t rows) : Owner(jigsaw)
+    {
+        const TRect whole = BoardBitmap->GetClientRect();
+        const int32_t cols = JigHeader.Cols;
+        const TFormPiece& origin = *Owner.Pieces[0];
+        Owner.DragList.clear();
+        TRect chunk{};
+        for (int32_t j = 0; j < rows; ++j)
+            for (int32_t i = 0; i < columns; ++i) {
+                TFormPiece& p = *Owner.Pieces[size_t(j * cols + i)];
+                Places.push_back({&p, {p.X, p.Y}});
+                p.SetPosition(600 + p.SourceX - origin.SourceX, 300 + p.SourceY - origin.SourceY, whole);
+                Owner.DragList.push_back(&p);
+                chunk = UnionRect(chunk, p.BoardRect());
+            }
+        Owner.ListBoardPieces();
+        Owner.RedrawRect(whole);
+        Owner.SyncBackBuffer();
+        Owner.DragRect = chunk;
+        // The lift a piece drag uses.
+        constexpr int32_t pieceDragLift = 6;
+        Owner.BuildDragImage(pieceDragLift);
+    }
+    ~TLiftedChunk()
+    {
+        const TRect whole = BoardBitmap->GetClientRect();
+        Owner.Dirty->Erase();
+        TPieces::HidePieces(Owner.DragList, false);
+        for (const TPlace& place : Places)
+            place.Piece->SetPosition(place.At.X, place.At.Y, whole);
+        Owner.DragList.clear();
+        Owner.ListBoardPieces();
+        // Pieces that only the move brought into sight may have got a
+        // drawing that the scattered board would not keep.
+        forgetDrawings(Owner);
+        Owner.RedrawRect(whole);
+        Owner.SyncBackBuffer();
+    }
+    TLiftedChunk(const TLiftedChunk&) = delete;
+    TLiftedChunk& operator=(const TLiftedChunk&) = delete;
+
+private:
+    // Where a piece lay before; kept with the piece, as the drag list may be
+    // sorted while the image is built.
+    struct TPlace {
+        TFormPiece* Piece;
+        TPoint At;
+    };
+    TJigsaw& Owner;
+    std::vector<TPlace> Places;
+};
+
 } // namespace
 
 // Everything on the board drawn again: background, ghost picture and every
@@ -230,8 +296,7 @@
     const TRect whole = BoardBitmap->GetClientRect();
     for (auto _ : state) {
         state.PauseTiming();
-        for (const auto& p : jigsaw.Pieces)
-            p->ForgetDrawing();
+        forgetDrawings(jigsaw);
         state.ResumeTiming();
         jigsaw.RedrawRect(whole);
         benchmark::DoNotOptimize(BoardBitmap->Data());
@@ -297,32 +362,12 @@
 // invalidated. Arguments: pieces asked for, chunk columns, chunk rows.
 // Beside the memcpy of the image's bytes it reports the plain copy of the
 // image's rows into a board at the frames' places ("rows_copy_us"), which
-// any frame has to do at least.
+// any frame has to do at least. The chunk's pieces go back to their places
+// on the shared board at the end.
 static void BM_DragFrame(benchmark::State& state)
 {
     TJigsaw& jigsaw = *board(int32_t(state.range(0))).Jigsaw;
-    const auto chunkColumns = int32_t(state.range(1));
-    const auto chunkRowCount = int32_t(state.range(2));
-    const int32_t cols = JigHeader.Cols;
-    // A block of the grid, assembled as a chunk at (600, 300).
-    jigsaw.DragList.clear();
-    const TFormPiece& origin = *jigsaw.Pieces[0];
-    TRect chunk{};
-    for (int32_t j = 0; j < chunkRowCount; ++j)
-        for (int32_t i = 0; i < chunkColumns; ++i) {
-            TFormPiece& p = *jigsaw.Pieces[size_t(j * cols + i)];
-            p.SetPosition(600 + p.SourceX - origin.SourceX, 300 + p.SourceY - origin.SourceY,
-                          BoardBitmap->GetClientRect());
-            jigsaw.DragList.push_back(&p);
-            chunk = UnionRect(chunk, p.BoardRect());
-        }
-    jigsaw.ListBoardPieces();
-    jigsaw.RedrawRect(BoardBitmap->GetClientRect());
-    jigsaw.SyncBackBuffer();
-    jigsaw.DragRect = chunk;
-    // The lift a piece drag uses.
-    constexpr int32_t pieceDragLift = 6;
-    jigsaw.BuildDragImage(pieceDragLift);
+    const TLiftedChunk lifted(jigsaw, int32_t(state.range(1)), int32_t(state.range(2)));
     const TPoint base = jigsaw.DragOrigin();
     int32_t k = 0;
     const auto start = benchClock::now();
@@ -341,9 +386,6 @@
     state.counters["rows_copy_us"] = rowsCopyMicros(*jigsaw.DragImage, base, k);
     state.counters["x_rows_copy"] =
         loop / double(std::max<int64_t>(state.iterations(), 1)) / state.counters["rows_copy_us"];
-    jigsaw.Dirty->Erase();
-    TPieces::HidePieces(jigsaw.DragList, false);
-    jigsaw.DragList.clear();
     const size_t imagePixels = size_t(jigsaw.DragImage->Width) * size_t(jigsaw.DragImage->Height);
     state.counters["image_px"] = double(imagePixels);
     state.counters["pieces"] = double(jigsaw.Pieces.size());
